When a check in the interactive terminal tests fails, the report often gives too little to act on. "tarn did not end" leaves out what was on the screen and in standard error, and the Ctrl-C and signal tests report a failed start with nothing about the terminal. In the locale test, a failure while tarn is ending does not name the locale. The signal test also ignores a signal that could not be sent and then blames the exit status. Make these failures show tarn's state and the real cause, without loosening any check.

These tests run tarn in a tmux pane inside a temporary folder, and both vanish when the TmuxRun object is destroyed. Whatever the failure message does not carry is therefore lost. The present messages carry little. expectEndedWithTerminalRestored says "tarn did not end" and stops there, the Ctrl-C test has a bare ASSERT_TRUE(run.started()), and the unknown-argument test has a bare ASSERT_TRUE(status). Each of these can follow a wait of up to 30 seconds, and the reader then learns only that a condition was false.

The information already exists at that moment. The shell script that launches tarn sends its standard error to err.txt and writes its exit status to status.txt, and TmuxRun can read both files as well as the pane. I want one static function in the fixture, evidence, that combines the three into a string, so that each check can stream it. It belongs in the fixture because the signal tests derive from InteractiveRun and can call it too. Writing the same three reads into each assertion would be noisy, and the copies would soon differ.

The format follows from how the checks are written. Cursor positions such as "13,19" count rows from 0, so I number the pane's rows from 0 as well and leave out the empty ones. The exit status reads "none yet" while status.txt does not exist, which separates a tarn that hangs from one that has already gone. Standard error comes last, so that text without a final newline does not run into the next heading. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra tmux calls for them.

Take a binary that cannot be executed. Today the Ctrl-C test waits for the start and then reports that run.started() is false where true is expected, and nothing more. With evidence streamed, the same failure shows an exit status, probably 127, no rows under the pane heading, and the complaint that env wrote to standard error. That tells the reader at once that the program never ran, and that the screen drawing is not to blame.

The signal test has a different fault, because it discards the return value of kill. Suppose tarn has already ended with status 0 when the test sends SIGTERM. Today kill returns -1 unnoticed, and expectEndedWithTerminalRestored then compares "0\n" with "143\n", which reads as if tarn had mishandled the signal. With ASSERT_EQ on the result, the test stops there and says that SIGTERM could not be sent, with exit status 0 in the evidence. I considered printing errno as well, but a process that has gone is by far the likeliest reason for kill to fail here, and the exit status and standard error say more about that than the errno text would. The wait for the cursor just before it should also report where the cursor was.

The locale loop calls the shared helper once for each locale, and the helper does not know which one is running. A wrong status there looks the same for "C" and "C.UTF-8". Passing the locale as another parameter would burden the helper's other callers, whereas a SCOPED_TRACE inside the loop body attaches it to every failure in that iteration, including those raised inside the helper. The start check can then stream evidence in place of the bare locale name.

One more check in the helper fails unhelpfully. The search for " icanon" compares a position with npos, so a failure prints the same huge number twice. Streaming after.txt shows the actual stty output. The neighbouring EXPECT_EQ checks on the settings and on out.txt already print both strings, so they need nothing more.

One limit is that evidence reads the pane after the check has failed, so a slow tarn may have drawn something more by then. That is acceptable for a diagnostic, and I do not want to record the pane at every poll. No expected value changes, and the only new condition is that kill succeeds, which holds whenever tarn is still waiting at the name field. The existing tests exercise that condition for all four signals, so a separate test for the message text is unnecessary.

@@ -19,16 +19,30 @@
   void SetUp() override {
     ASSERT_TRUE(test::tmuxInstalled()) << "tmux is missing: scripts/install-deps test installs it";
   }
+  /// What there is to go by when a check fails: tarn's exit status if it has one, the rows of
+  /// the pane that hold text, numbered from 0 as the checks count them, and standard error.
+  static std::string evidence(TmuxRun& run) {
+    std::string text = "exit status: ";
+    text += run.exists("status.txt") ? run.file("status.txt") : "none yet\n";
+    text += "pane:\n";
+    auto rows = run.pane();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!rows[r].empty()) text += "  " + std::to_string(r) + ": " + rows[r] + "\n";
+    }
+    // Last, since it need not end with a newline.
+    text += "standard error:\n" + run.file("err.txt");
+    return text;
+  }
   /// Waits for tarn to end with `status` and checks the terminal has its
   /// settings back and nothing went to standard output.
   static void expectEndedWithTerminalRestored(TmuxRun& run, const std::string& status) {
     // The helper's ASSERT leaves only the helper, so checks that follow it in a test still run.
     auto ended = run.endStatus();
-    ASSERT_TRUE(ended) << "tarn did not end";
-    EXPECT_EQ(*ended, status);
+    ASSERT_TRUE(ended) << "tarn did not end\n" << evidence(run);
+    EXPECT_EQ(*ended, status) << evidence(run);
     EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
     // The leading blank tells the setting from "-icanon", which is how stty shows it switched off.
-    EXPECT_NE(run.file("after.txt").find(" icanon"), std::string::npos);
+    EXPECT_NE(run.file("after.txt").find(" icanon"), std::string::npos) << run.file("after.txt");
     EXPECT_EQ(run.file("out.txt"), "");
   }
 };
@@ -76,10 +90,10 @@
 // SignalEnding.
 TEST_F(InteractiveRun, CtrlCIsEsc) {
   TmuxRun run;
-  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.started()) << evidence(run);
   run.keys("C-c");
   expectEndedWithTerminalRestored(run, "0\n");
-  EXPECT_TRUE(run.paneHolds("Terminated by User.  No action taken"));
+  EXPECT_TRUE(run.paneHolds("Terminated by User.  No action taken")) << evidence(run);
 }
 
 TEST_F(InteractiveRun, AnUnknownArgumentLeavesTheTerminalAlone) {
@@ -91,8 +105,8 @@
   TmuxRun run(options);
   // No wait for a start here, since no screen is going to appear.
   auto status = run.endStatus();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, "2\n");
+  ASSERT_TRUE(status) << "tarn did not end\n" << evidence(run);
+  EXPECT_EQ(*status, "2\n") << evidence(run);
   EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
   EXPECT_EQ(run.file("err.txt"),
             "tarn: unknown argument '--bogus'\n"
@@ -116,7 +130,10 @@
     TmuxOptions options;
     options.locale = c.locale;
     TmuxRun run(options);
-    ASSERT_TRUE(run.started()) << c.locale;
+    // Names the locale in the failures of expectEndedWithTerminalRestored too, which does not
+    // know it.
+    SCOPED_TRACE(std::string("locale ") + c.locale);
+    ASSERT_TRUE(run.started()) << evidence(run);
     EXPECT_NE(run.row(9).find(c.arrows), std::string::npos) << c.locale << ": " << run.row(9);
     run.keys("Escape");
     expectEndedWithTerminalRestored(run, "0\n");
@@ -129,11 +146,16 @@
 
 TEST_P(SignalEnding, RestoresTheTerminalAndLeavesTheCursorBelowTheText) {
   TmuxRun run;
-  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.started()) << evidence(run);
   // The cursor reaches the name field once the screen is drawn, so the signal cannot come in the
   // middle of the drawing.
-  ASSERT_TRUE(test::eventually([&] { return run.cursor() == "13,19"; }));
-  kill(run.pid(), GetParam());
+  ASSERT_TRUE(test::eventually([&] { return run.cursor() == "13,19"; }))
+      << "cursor at " << run.cursor() << "\n"
+      << evidence(run);
+  // Were tarn gone already, the status checked below would not be the signal's doing.
+  ASSERT_EQ(kill(run.pid(), GetParam()), 0)
+      << "SIG" << sigabbrev_np(GetParam()) << " could not be sent\n"
+      << evidence(run);
   // The shell's way of reporting a signal: SIGTERM is 15, so the status is 143.
   expectEndedWithTerminalRestored(run, std::to_string(128 + GetParam()) + "\n");
   // The main screen's last text is the name field on row 13.
